Three intro tests spell out the same timed walk by hand: start the intro, go through the 2 s logo and a wait, and arrive at the main scene. The copies have drifted. One writes the moment as 2.0 + 3.9, another derives it from the wait, and the day-counter test only looks afterwards, so a main scene that came early would pass there. Please describe this walk in one place and have these three tests share it, with the intro checked just before the moment and the main scene just after. No existing check may be lost.

The same sequence appears three times. The test for a repeated intro after a refusal, the parameterised wait test and the day-counter test each call `startIntro`, advance through the 2 s logo plus a wait, and then expect the main scene. The first two also stop 0.1 s short of the moment to see that the intro is still running, then advance 0.2 s and look for `main()`. That is one rule about the intro's schedule, but each copy writes its own arithmetic for it.

The copies no longer look alike, and that is the real cost. The repeated-intro test advances by 2.0 + 3.9, so the 4 s wait it is about appears only in comments. The wait test computes 2.0 + c.wait - 0.1, which states the wait properly. The day-counter test advances by 2.0 + 5.1 in one step, where the extra 0.1 is a margin merged into the wait, and it never looks before the moment. If the logo time changed, I would have to find three differently written sums.

I want a single helper in the anonymous namespace, `expectMainSceneAfterWait`, that takes the harness and the wait in seconds after the logo. The logo time and the margin become the constants `kLogoSeconds` and `kMargin` beside it, so the sum reads as logo plus wait minus margin. The helper calls `startIntro` itself, because the moments it checks are measured from there. Callers therefore have to set the profile first, which all three already do, and its comment says so.

A free function suits this better than a fixture method. The three tests belong to three different suites, one of them parameterised, and each builds its own `FrontHarness` with its own country. A common base class would change how they are declared just to share a few statements. I also considered moving the repeated-intro case into the wait table, but there the earlier answer comes from a real tap on the refusal button, whereas the table test simply sets `bGDPR_P`. That difference is worth keeping.

The total times do not move. With a wait of 4.0, the present repeated-intro test looks at 5.9 s and again at 6.1 s; the helper gives 2.0 + 4.0 - 0.1 = 5.9 s and then adds twice the margin, reaching 6.1 s. For the day-counter test the present code makes one jump to 7.1 s. With a wait of 5.0 the helper stops at 6.9 s, expects the intro there, and then reaches the same 7.1 s. If the main scene came at 4 s, the present day-counter test would still pass, while the new one fails at 6.9 s.

That extra look makes the day-counter test depend on the exact wait, which follows the number of runs played. The wait table already has 5 s for US with 0 runs, so I set `nGameCount` to 0 explicitly in that test instead of relying on the profile's default. The `ASSERT_NE` on `main()` stays after the helper call, because an `EXPECT_NE` inside a helper does not stop the test, and counting days is pointless if the main scene never arrived.

The repeated-intro test also checks that no "Agree" label exists, once before and once after the moment. The first check has to sit between the two advances, so it moves into the helper and the other two tests gain it. It holds for them as well: US players are not asked, and the table test marks the question as answered. The second check can follow the helper call, so it stays in the test that is about not asking again.

One drawback of shared checks is that a failure points at a line in the helper and not at the calling test's own line. The test name still identifies the case, and a `SCOPED_TRACE` carrying the wait adds the number a reader needs to work out which moment went wrong. Nothing outside the tests has to change, and the table's values stay as they are, since they already pin the waits the helper is given.

@@ -20,6 +20,27 @@
 // written between building the harness and startIntro, so the intro starts with them. Timed steps
 // are checked just before and just after their moment, so a timer that runs early or late fails.
 // After a tap one more frame is run before its result is read.
+
+// The studio logo holds the intro this long before any other wait begins.
+constexpr double kLogoSeconds = 2.0;
+// How far before and after its moment a timed step is checked.
+constexpr double kMargin = 0.1;
+
+// Starts the intro and follows it through the logo and the given wait to the main scene, for a
+// player who gets no consent question. With a wait of 3 s the intro must still be up at
+// 2.0 + 3.0 - 0.1 = 4.9 s, and the main scene must be there at 5.1 s. Profile values have to be set
+// before the call.
+void expectMainSceneAfterWait(FrontHarness& f, double wait) {
+    // The checks serve several tests, so a failure also names the wait it was given.
+    SCOPED_TRACE("wait after the logo: " + std::to_string(wait) + " s");
+    f.startIntro();
+    f.h().advance(kLogoSeconds + wait - kMargin);
+    EXPECT_NE(f.intro(), nullptr);
+    EXPECT_EQ(f.h().findLabel("Agree"), nullptr);
+    f.h().advance(2 * kMargin);
+    EXPECT_NE(f.main(), nullptr);
+}
+
 struct CountryCase {
     const char* country;
     bool        asked;
@@ -84,13 +105,7 @@
     EXPECT_FALSE(GameHelper::getInstance()->bPopupOpen);
 
     // the intro again (as after a cloud restore): no question, the main scene after the 4 s wait
-    f.startIntro();
-    // 5.9 s is just short of 2 + 4 = 6 s; the 0.2 s below carries it to 6.1 s.
-    f.h().advance(2.0 + 3.9);
-    EXPECT_EQ(f.h().findLabel("Agree"), nullptr);
-    EXPECT_NE(f.intro(), nullptr);
-    f.h().advance(0.2);
-    EXPECT_NE(f.main(), nullptr);
+    expectMainSceneAfterWait(f, 4.0);
     EXPECT_EQ(f.h().findLabel("Agree"), nullptr);
 }
 
@@ -126,13 +141,7 @@
     FrontHarness f(c.country);
     f.profile().nGameCount = c.games;
     f.profile().bGDPR_P = true;     // answered before, where it matters
-    f.startIntro();
-    // For DE after 11 runs this stops at 2.0 + 3.0 - 0.1 = 4.9 s with the intro still up; at 5.1 s
-    // the main scene must be there.
-    f.h().advance(2.0 + c.wait - 0.1);
-    EXPECT_NE(f.intro(), nullptr);
-    f.h().advance(0.2);
-    EXPECT_NE(f.main(), nullptr);
+    expectMainSceneAfterWait(f, c.wait);
 }
 
 // The upper step is pinned exactly: 10 runs wait 4 s, 11 wait 3 s. The lower one is only known to
@@ -152,8 +161,8 @@
     FrontHarness f("US");
     f.profile().nDay = 0;     // whatever the launch counted, today is new to the intro
     const int before = f.profile().nDayCount;
-    f.startIntro();
-    f.h().advance(2.0 + 5.1);
+    f.profile().nGameCount = 0;     // no runs yet: the wait is 5 s
+    expectMainSceneAfterWait(f, 5.0);
     ASSERT_NE(f.main(), nullptr);
     EXPECT_EQ(f.profile().nDayCount, before + 1) << "the intro and the main scene on one day";
     f.startMain();
